Capo shapes only understand accidentals typed as "#" and "b", although chords may also be written with "♯" and "♭". With a capo on fret 1 in G major, "B♭" is shown as "A#♭", which nobody can play from. A key such as "E♭ Major" is treated as C.

Chords and keys written with "♯" or "♭" should give the same notes as their "#" and "b" spellings. A chord that uses these signs should have them in the roots of its shape too. The note returned for a key stays in plain spelling, and plainly spelled chords and keys keep their results.

The chord grammar of the program accepts "♯" and "♭" after a root, so a token such as "B♭" counts as a chord and reaches capoShape. There, however, the length of a root is 2 only when the next character is "#" or "b". For "B♭" the length is 1, so the bare letter "B" is transposed, and the flat sign is copied behind the result as if it belonged to the quality.

The result is sometimes nonsense. In "G Major" with capo 1, capoShapeNote gives "F#", because G is semitone 10 and the target is 9. The letter "B" moves down one semitone to "A#", and the copied sign turns that into "A#♭". The plain spelling "Bb" is moved as a whole and gives "A". At other frets the present output can name the right pitch by luck: with capo 2, "B" becomes "A" and the text reads "A♭".

The key has the same weakness. NoteOfKey returns the first two characters of the key name, so "E♭ Major" yields "E♭". isNote compares that with the exact spellings in NoteTable, finds nothing, and the code falls back to "C". With capo 1 capoShapeNote therefore answers "B", where "Eb Major" gives "D". Song keys are probably chosen from a list of plain names, so chords are the more common case, but both functions take the key as free text.

In capoShape the key fallback does less harm, because the distance moved is still the capo. What it loses is the choice between flat and sharp names. For the plain chord "C" in "E♭ Major" with capo 2, the present code moves from "C" to "A#" and shows "A#". With the key read as "Eb", the shape note is "Db", which asks for flat names, and the chord becomes "Bb".

I want to convert the signs to plain spelling at the point where text is handed to the note table or to TransposeChord. TransposeChord is declared to take a letter with an optional "#" or "b", and NoteTable holds the names it searches. Adding rows with typographic names to the table would affect every other user of it, and its order matters because equal semitones are searched forwards or backwards. Translating inside this file keeps the fix where the fault is.

Merely accepting the signs and returning plain names would fix the pitch, but it would change how the chord is written. Someone who writes "C♯m" expects the shape in the same style. I therefore turn the accidentals of the moved roots back into "♯" and "♭" when the chord uses either sign.

I decide that style once for the whole chord instead of root by root. Take "E♭/G" in "G Major" with capo 1: the bass "G" has no sign of its own, but it moves to "F#". A decision per root would give "D/F#" and lose the style of the chord. Deciding per chord gives "D/F♯", while the present code gives "D#♭/F#". It also means that a sign in an alteration, as in "C7♭5", sets the style for the root.

Signs that do not directly follow a root are still copied as they stand, so the "♭5" of "C7♭5" survives unmoved. A sign directly after a root letter now belongs to that root, exactly as "b" already does, so "C♭5" is read like "Cb5". A chord without either sign takes the plain branch, so in a plainly spelled key its output is what it is today.

The spelling of a shape can also change where the pitch was already right. "B♭" in "G Major" with capo 2 currently reads "A♭" and will read "G♯", because the target note "F" asks for sharp names and "Bb" gives "G#" there. I accept this, since the two spellings of one chord should not disagree about its shape.

capoShapeNote should keep returning plain table names even for a typographic key. BandSong.cpp returns its result directly, and code further on probably expects a name that NoteTable knows. Both functions currently repeat the same fallback to "C", and they have to agree on the starting note. Reading the key in one shared helper makes the sign handling and the fallback identical for both. The comment on isNote also needs to say that the signs are made plain beforehand.

Tests should pin "B♭" to "A" and "E♭/G" to "D/F♯" in "G Major" with capo 1, and "B♭" to "G♯" with capo 2. For keys, capoShapeNote should give "D" for "E♭ Major" with capo 1 and the plain "Db" with capo 2. One case with "C7♭5" should show that the alteration stays, and a few plain chords such as "Bb7" should show that their results do not move.

@@ -20,22 +20,49 @@
     return c >= u'A' && c <= u'G';
 }
 
-// Matches the exact spelling of a NoteTable row, so a key note spelled in any other way is not a
-// note here.
+// The typographic accidentals "♯" and "♭", which a chord may carry in place of "#" and "b".
+constexpr QChar SharpSign = u'\u266F';
+constexpr QChar FlatSign = u'\u266D';
+
+bool isAccidental(QChar c)
+{
+    return c == u'#' || c == u'b' || c == SharpSign || c == FlatSign;
+}
+
+// The note with "#" or "b" for a typographic accidental: the spelling that NoteTable and
+// TransposeChord know.
+QString plainNote(QString note)
+{
+    return note.replace(SharpSign, u'#').replace(FlatSign, u'b');
+}
+
+// The reverse of plainNote: the note with the typographic sign for "#" or "b".
+QString typographicNote(QString note)
+{
+    return note.replace(u'#', SharpSign).replace(u'b', FlatSign);
+}
+
+// Matches the exact spelling of a NoteTable row, so typographic accidentals have to be made plain
+// (plainNote) before a key note is looked up here.
 bool isNote(const QString &name)
 {
     return std::any_of(NoteTable.begin(), NoteTable.end(),
                        [&name](const NoteRow &row) { return row.Note == name; });
 }
 
+// The key's note as NoteTable spells it, whichever way the key writes its accidental. A key whose
+// note is not in NoteTable is treated as C, so an unknown key still gives a shape.
+QString tableNoteOfKey(const QString &keyName)
+{
+    const QString note = plainNote(NoteOfKey(keyName));
+    return isNote(note) ? note : QStringLiteral("C");
+}
+
 } // namespace
 
 QString capoShapeNote(const QString &keyName, int capo)
 {
-    // A key whose note is not in NoteTable is treated as C, so an unknown key still gives a shape.
-    QString keyNote = NoteOfKey(keyName);
-    if (!isNote(keyNote))
-        keyNote = QStringLiteral("C");
+    const QString keyNote = tableNoteOfKey(keyName);
     int semitone = 0;
     for (const NoteRow &row : NoteTable)
         if (row.Note == keyNote)
@@ -53,12 +80,13 @@
 
 QString capoShape(const QString &chord, const QString &keyName, int capo)
 {
-    // The same fallback as capoShapeNote, so that TransposeChord moves from the note that
-    // shapeNote was derived from.
-    QString keyNote = NoteOfKey(keyName);
-    if (!isNote(keyNote))
-        keyNote = QStringLiteral("C");
+    // The same reading of the key as in capoShapeNote, so that TransposeChord moves from the note
+    // that shapeNote was derived from.
+    const QString keyNote = tableNoteOfKey(keyName);
     const QString shapeNote = capoShapeNote(keyName, capo);
+    // One typographic sign sets the style of the whole chord: the bass of "E♭/G" may need an
+    // accidental in the shape though it has none here, and it should match the rest.
+    const bool typographic = chord.contains(SharpSign) || chord.contains(FlatSign);
     QString shape;
     for (qsizetype i = 0; i < chord.size();) {
         // Characters other than roots (quality, digits, the slash) are copied one at a time, so
@@ -67,11 +95,11 @@
             shape += chord[i++];
             continue;
         }
-        // A root takes a directly following # or b as its accidental: "Bb7" moves "Bb" and then
-        // copies "7".
-        const qsizetype length =
-            i + 1 < chord.size() && (chord[i + 1] == u'#' || chord[i + 1] == u'b') ? 2 : 1;
-        shape += TransposeChord(keyNote, shapeNote, chord.mid(i, length));
+        // A root takes a directly following accidental, plain or typographic, as its own: "Bb7"
+        // moves "Bb" and then copies "7", and "B♭7" does the same.
+        const qsizetype length = i + 1 < chord.size() && isAccidental(chord[i + 1]) ? 2 : 1;
+        const QString root = TransposeChord(keyNote, shapeNote, plainNote(chord.mid(i, length)));
+        shape += typographic ? typographicNote(root) : root;
         i += length;
     }
     return shape;
